Files that a second launch hands over are silently lost if they arrive before the first program has set its open handler, although the launch has already ended. Keep such launches, with their startup ids, and pass them on in order once a handler is set.

hand_over calls h.on_open only if it is set, and otherwise lets the paths go without a trace. The name is taken in claim, while run_app sets the handler in a separate, later step with a lambda that captures the shell. If the main loop turns between those two steps, which is probable while a window is being built, a launch can arrive with no handler in place. That launch's claim has answered false, so its process ends and nobody is left to open the files.

The launches have to be kept on the receiving side, because the sender is gone. I store the paths together with the startup id, since startup_id describes only the call being handled and the next call overwrites it. Calling the handler directly from SingleInstance::on_open would be shorter, but OnOpen is promised to run on the main loop, and the caller may still be in the middle of its setup at that point. An idle source keeps that promise. Its data is the Handlers object, so the destructor of Handlers has to remove a source that is still pending; otherwise the callback could run on freed memory.

Order needs care too. A launch may arrive after the handler is set but before the idle callback runs. hand_over therefore calls the handler directly only when nothing is waiting, and queues the launch otherwise. An empty handler must not be called, so on_open schedules nothing for one, and the callback checks again in case the handler was cleared in the meantime. If no handler is ever set, the launches stay in memory until Handlers is destroyed, which I accept.

Take a launch with /tmp/a.pdf and startup id "t1" that arrives before the handler is set. Today the handler never hears of it. With the change, the handler receives {"/tmp/a.pdf"} and "t1" on a later turn of the main loop. If /tmp/b.pdf with "t2" follows before that turn, it is delivered second, with its own id. A launch that arrives with a handler set and nothing waiting is still passed on at once. A test on a private session bus should pin down the early launch, the order of two launches, and destruction while a delivery is pending.

@@ -9,6 +9,13 @@
 struct Handlers {
   SingleInstance::OnOpen on_open;
   std::string startup_id;  // of the call being handled
+  // Calls that came before on_open was set (paths, startup id), and the idle source that delivers them.
+  std::vector<std::pair<std::vector<std::string>, std::string>> early;
+  guint early_source = 0;
+
+  ~Handlers() {
+    if (early_source) g_source_remove(early_source);
+  }
 };
 
 // A GApplication that carries the launch's startup id across, as GtkApplication does, so the running
@@ -46,7 +53,21 @@
 
 void hand_over(GApplication* app, std::vector<std::string> paths) {
   Handlers& h = handlers_of(app);
-  if (h.on_open) h.on_open(std::move(paths), h.startup_id);
+  if (h.on_open && h.early.empty()) {
+    h.on_open(std::move(paths), h.startup_id);
+  } else {
+    h.early.emplace_back(std::move(paths), h.startup_id);
+  }
+}
+
+gboolean hand_over_early(gpointer data) {
+  Handlers& h = *static_cast<Handlers*>(data);
+  h.early_source = 0;
+  if (!h.on_open) return G_SOURCE_REMOVE;
+  decltype(h.early) calls;
+  calls.swap(h.early);
+  for (auto& [paths, startup_id] : calls) h.on_open(std::move(paths), std::move(startup_id));
+  return G_SOURCE_REMOVE;
 }
 
 void instance_activate(GApplication* app) { hand_over(app, {}); }
@@ -122,7 +143,10 @@
 }
 
 void SingleInstance::on_open(OnOpen handler) {
-  if (app_) handlers_of(app_).on_open = std::move(handler);
+  if (!app_) return;
+  Handlers& h = handlers_of(app_);
+  h.on_open = std::move(handler);
+  if (h.on_open && !h.early.empty() && !h.early_source) h.early_source = g_idle_add(hand_over_early, &h);
 }
 
 }  // namespace quorvan::platform
